PopupButtonAd repeats itself in small ways that make it easy to break. The player-data column of the game lock is put together separately for reading and for writing, so the two can drift apart and a lock would never be found again. The rule that the record's interval replaces the table's is written in both Setup and Start. Reward mixes the payout with the details of what the okay button does. Please have each of these stated once, with Reward reading as a short sequence. Behaviour, stored column names and texts must stay exactly as they are.

The game lock is a bool in the player data, and the two AfterGameLock overloads are its reader and its writer. Both build the column as id + TIMER_GAME_LOCK inside their own call. Nothing ties the two expressions together. If one of them gained a prefix or a different suffix, the writer would store true in one column while the reader looked in another and fell back to its default, false. The button would then unlock too early, and no error would point to the cause.

The interval has the same kind of repetition. Setup assigns m_data->IntervalSeconds to intervalSeconds after a possible StartAdTimer, and Start does the same after its own StartAdTimer, behind a check of m_data. The header says that StartAdTimer also reads the interval from "rewarded", so both assignments exist to let the record win over the table. Only Setup explains this, in a comment. Someone reading Start has to work out that its second line is the same rule and that its position after StartAdTimer matters.

Reward is the least direct of the three. Between the claim check and the call to Confirm, it fetches the localization table, copies the callback into next, and builds a ButtonData whose lambda tests next on every click. If next is empty, the lambda closes the popup through PopupSystem::Instance(). None of that concerns the reward itself. The callback is copied when the button is built and cannot change afterwards, so the test can be made once at that point, not inside the click.

I want three small functions in the anonymous namespace that already holds STATS. GameLockColumn returns the column for a timer id, TakeRecordInterval applies the record's interval to a button, and MakeOkayButton builds the confirm button from a callback. Private member functions would be the other natural choice, but they need declarations in the header, which other files include, for something only this file uses. The free functions need nothing private: ButtonData(), intervalSeconds and TIMER_GAME_LOCK are all public.

I considered folding StartAdTimer and the interval assignment into one step, since they occur together. They do not always: Setup calls StartAdTimer only for a new id on a button that has started, yet takes the interval either way. StartAdTimer is also protected, so a free function could not call it. I therefore share only the assignment and leave both call sites in their present order, after StartAdTimer. The null check from Start moves into TakeRecordInterval. In Setup it is redundant, because m_data has already been dereferenced there, but it does no harm.

For the lock, take a button whose id is "bonus". Today AfterGameLock(true) writes the column "bonus-gamelock" and the reader asks for "bonus-gamelock". With GameLockColumn both still use that exact string, so locks already saved are still found. The checks around these calls stay where they are: the reader returns false first when releaseAfterGameSession is off, and the writer returns early for an empty id. Only the column moves, because STATS and TIMER_ENTRY are already shared constants.

For the interval, take a record with IntervalSeconds of 36000. After Setup, intervalSeconds is 36000 whether or not the id changed, and after Start it is 36000 again even if StartAdTimer put another value there. If Start runs with no record, the present condition skips the assignment and the table's value stays. TakeRecordInterval does the same, since it tests the shared_ptr before reading it.

For the okay button, take a record whose Callback is set. Today a click runs next, which calls the callback and does not touch the popup. With MakeOkayButton the callback itself becomes the button's callback, so a click has the same effect. With an empty Callback, today's click reaches ChangeScreen(false, true, true) if a view exists. The new function substitutes a lambda that does exactly this, and it still looks the view up at click time, because the instance could have gone in the meantime. The caption remains the text for GENERIC_OKAY, looked up after the claim succeeds, and onReward still fires after Confirm.

The function signatures use std::function and std::string, and the function bodies use std::make_shared and std::move, so I include the matching standard headers directly. Tests should pin down that a lock set through the writer is read back under the "-gamelock" column, and that the record's interval survives both Start and a second Setup with the same id. They should also cover a reward popup's okay button in both cases: with a callback only the callback runs, and without one the popup closes. All of these checks should hold before the change as well as after it.

@@ -8,21 +8,48 @@
 #include "engine/ui/Localization.h"
 #include "ingame_ui/PopupSystem.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Korvane::UI::Popup {
 
 namespace {
 constexpr const char* STATS = Core::PlayerData_KEYS::stats::TableName;
+
+// The column that keeps the game lock of a timer id, for reading and writing alike.
+std::string GameLockColumn(const std::string& id) {
+    return id + PopupButtonAd::TIMER_GAME_LOCK;
+}
+
+// The record's interval wins over the table's, whether or not the id changed. StartAdTimer reads
+// the table's, so this comes after it.
+void TakeRecordInterval(PopupButtonAd& button) {
+    if (const auto& record = button.ButtonData()) button.intervalSeconds = record->IntervalSeconds;
+}
+
+// The okay button of the reward message: runs the callback, or closes the popup when there is none.
+ButtonDataPtr MakeOkayButton(std::function<void()> onClick) {
+    if (!onClick) {
+        onClick = [] {
+            if (PopupSystem* view = PopupSystem::Instance()) view->ChangeScreen(false, true, true);
+        };
+    }
+    const std::string& caption = engine::ui::Localization::Current().Get("GENERIC_OKAY");
+    return std::make_shared<ButtonData>(caption, std::move(onClick));
+}
 }
 
 bool PopupButtonAd::AfterGameLock() const {
     if (!releaseAfterGameSession) return false;
-    return Core::PlayerData::GetData<bool>(STATS, TIMER_ENTRY, id + TIMER_GAME_LOCK, false, false);
+    return Core::PlayerData::GetData<bool>(STATS, TIMER_ENTRY, GameLockColumn(id), false, false);
 }
 
 void PopupButtonAd::AfterGameLock(bool value) {
     if (id.empty()) return;
     // Saved with the next save of the player tables, such as the one after the claim.
-    Core::PlayerData::SetData<bool>(STATS, TIMER_ENTRY, id + TIMER_GAME_LOCK, value, false);
+    Core::PlayerData::SetData<bool>(STATS, TIMER_ENTRY, GameLockColumn(id), value, false);
 }
 
 void PopupButtonAd::Setup(ButtonDataPtr data) {
@@ -33,8 +60,7 @@
         id = m_data->ID;
         if (HasStarted()) StartAdTimer();
     }
-    // The record's interval wins over the table's, whether or not the id changed.
-    intervalSeconds = m_data->IntervalSeconds;
+    TakeRecordInterval(*this);
     MatchValue = m_data->Value;
     Multiplier = 1.0f;
     buttonText.ApplyText(m_data->Text);
@@ -44,7 +70,7 @@
 
 void PopupButtonAd::Start() {
     StartAdTimer();
-    if (m_data) intervalSeconds = m_data->IntervalSeconds;
+    TakeRecordInterval(*this);
 }
 
 void PopupButtonAd::Click() {
@@ -64,15 +90,8 @@
 void PopupButtonAd::Reward(bool success) {
     // The popup's ad pays in gold whatever its record holds, always as a watched ad.
     if (!ClaimReward(success, Profile::CURRENCY_SOURCE_ADVIEW) || !m_data) return;
-    auto& loc = engine::ui::Localization::Current();
-    std::function<void()> next = m_data->Callback;
-    auto ok = std::make_shared<Popup::ButtonData>(loc.Get("GENERIC_OKAY"), [next] {
-        if (next)
-            next();
-        else if (PopupSystem* view = PopupSystem::Instance())
-            view->ChangeScreen(false, true, true);
-    });
-    PopupSystem::Confirm(m_data->Title, m_data->Description, nullptr, ok, true, false, m_data->EmojiPack);
+    PopupSystem::Confirm(m_data->Title, m_data->Description, nullptr, MakeOkayButton(m_data->Callback), true, false,
+                         m_data->EmojiPack);
     onReward.Fire();
 }
 
